The built-in fonts are described twice in the font code: `builtin_fonts` lists the number, width and height of each font, while `builtin_glyph` separately hard-codes its row count, its pixel repeat and where its glyphs lie. Nothing checks that the two agree, so a slip in either one compiles and leaves text metrics and glyph pixels at odds. We want each built-in font described in one place. The build should fail when a description has a duplicate or reserved-range-breaking number, an unsupported width, or rows that its pixel table cannot supply. Glyphs handed out today must stay the same.

The present code holds the facts about a built-in font in two places. A `builtin_fonts` row gives the font number, width and height, and the comment at the top says that start-up enters each font's size under its number. `builtin_glyph` ignores that table. It switches on the font number and writes out the pixel table, the offset of the glyph, the row count and the repeat by hand. The only check on the table is a `static_assert` that it has 6 rows, which says nothing about what is in them.

The weakness shows as soon as one side changes. Suppose someone sets the height of `font_8x14` to 15 in the table. The build still passes, the recorded height would become 15, and `builtin_glyph(14, 65)` still reports 14 rows. Or suppose the `font_16x14` row is mistyped as a second `font_8x14` row. The table still has 6 rows, so the assertion holds, but `is_builtin_font(15)` becomes false while the switch goes on serving font 15. The screen code uses both `is_builtin_font` and `builtin_glyph`, so such a disagreement would probably surface as wrong text, far from its cause.

I want the table to carry everything that `builtin_glyph` needs. Each row therefore gains three fields: `pixels`, a span over the pixel table that the font draws from; `stored_rows`, the number of rows each glyph takes in that table; and `first_row`, the stored row that becomes the font's top row. The 14-row fonts use the 8x16 pixels with `stored_rows` 16 and `first_row` 1, and the other four fonts start at row 0. The repeat needs no field of its own, because the width divided by 8 gives 1 for the narrow fonts and 2 for the wide ones.

With that in place, the check can run at compile time over every row. It requires the number to lie from 0 up to, but not including, `first_loaded_font`, because the numbers below that are reserved for built-in fonts. It requires a width of 8 or 16, a height above 0, and `first_row` plus the height to be no more than `stored_rows`. It also requires the span to hold exactly 256 glyphs of `stored_rows` rows with 8 bytes each, so a row that pairs the 8x8 pixels with 16 stored rows is rejected.

Duplicates need no nested loop. `find_builtin_font` returns the first row with a given number, so a later row with the same number gets a pointer to the earlier row instead of to itself, and the comparison with `&row` fails. `is_builtin_font` and `builtin_glyph` use the same lookup, which means that they can no longer disagree about which numbers are built in.

I considered keeping the switch and only adding assertions beside it. That would check the table against itself but could not tie it to the literals inside the switch, which are the very half that can drift. A run-time check during start-up would be weaker too: all the data is fixed when the file is compiled, so the build is the earliest place to refuse it. The pixel contents are filled later, but the table stores only their address and size, and both are usable in a constant expression.

For a concrete glyph, take `builtin_glyph(14, 65)`. The present lines compute 65 * 128 + 8, which is 8328 in `font_8x16_pixels`, and return 14 rows with a repeat of 1. The new lines compute (65 * 16 + 1) * 8, which is also 8328, and take 14 from the height and 1 from 8 / 8. For `builtin_glyph(9, 65)`, the offset is 4160 in `font_8x8_pixels` both ways, with 8 rows and a repeat of 2. A number without a row, such as 10, still gives a null pointer and two zeros.

The earlier mistakes now behave differently. A height of 15 for `font_8x14` fits, because 1 + 15 is 16, and `builtin_glyph` then reports 15 rows as well, so the two sides agree. A height of 16 makes 17, which exceeds the 16 stored rows, and the build stops. The duplicated 14 row stops the build as well. The last glyph is safe for the 14-row fonts: code 255 starts at byte 32648 and its 112 bytes end at 32760, within the 32768 bytes of the table.

The switch gives way to a scan of at most six rows on each call. Text drawing probably asks for a glyph per character, but six integer comparisons are small next to copying the glyph's pixels, so I see no need for an index by font number. The includes gain `<algorithm>` for `std::ranges::all_of` and `<span>` for the new field, and the comment at the top should mention the table and its check.

No signature changes, so callers compile as before. The consistency rules need no run-time test, since a bad row cannot build. What a test should pin down is the result of `builtin_glyph` for all six numbers: the offset, the row count and the repeat for a code such as 65, and for code 255 at the end of each table. It should also cover the null result for an unlisted number such as 10. An existing test already expects the offset for font 14 and code 65, and it holds unchanged.

@@ -3,11 +3,15 @@
  * byte per pixel and enters each font's size under its number; builtin_glyph then hands out
  * pointers into those tables. The 14-row fonts borrow the 16-row glyphs, and the double-width
  * fonts share the narrow pixels with a repeat of 2. Before init_glyph_tables has run, each glyph
- * is all background.
+ * is all background. Each font has one row in builtin_fonts, which says where its glyphs lie; the
+ * rows are checked at compile time.
  */
 #include "runtime/fonts/fonts.h"
 
 #include "runtime/fonts/glyph_data.h"
+
+#include <algorithm>
+#include <span>
 
 font_metrics_record font_metrics;
 
@@ -20,17 +24,44 @@
     std::int32_t font;
     std::int32_t width;
     std::int32_t height;
+    // The pixel table the font draws from and the rows each glyph takes in it.
+    std::span<const std::uint8_t> pixels;
+    std::size_t stored_rows;
+    // The stored row that becomes the font's top row.
+    std::size_t first_row;
 };
 
 constexpr auto builtin_fonts = std::to_array<builtin_font_row>({
-    {font_8x8, 8, 8},
-    {font_16x8, 16, 8},
-    {font_8x14, 8, 14},
-    {font_16x14, 16, 14},
-    {font_8x16, 8, 16},
-    {font_16x16, 16, 16},
+    {font_8x8, 8, 8, font_8x8_pixels, 8, 0},
+    {font_16x8, 16, 8, font_8x8_pixels, 8, 0},
+    {font_8x14, 8, 14, font_8x16_pixels, 16, 1},
+    {font_16x14, 16, 14, font_8x16_pixels, 16, 1},
+    {font_8x16, 8, 16, font_8x16_pixels, 16, 0},
+    {font_16x16, 16, 16, font_8x16_pixels, 16, 0},
 });
 static_assert(builtin_fonts.size() == 6);
+
+// The row of a built-in font, null for other numbers.
+constexpr const builtin_font_row* find_builtin_font(std::int32_t font)
+{
+    for (const auto& row : builtin_fonts) {
+        if (row.font == font) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// builtin_glyph checks no bounds, so a row that its pixel table cannot serve stops the build.
+static_assert(std::ranges::all_of(builtin_fonts, [](const builtin_font_row& row) {
+    // The lookup stops at the first match, so a number listed twice fails here.
+    const bool number_ok =
+        row.font >= 0 && row.font < first_loaded_font && find_builtin_font(row.font) == &row;
+    const bool size_ok = (row.width == 8 || row.width == 16) && row.height > 0 &&
+                         row.first_row + static_cast<std::size_t>(row.height) <= row.stored_rows;
+    // 256 glyphs, 8 bytes to a row.
+    return number_ok && size_ok && row.pixels.size() == 256 * row.stored_rows * 8;
+}));
 
 // Glyph row bytes (leftmost pixel in the top bit) into 8 pixel bytes each.
 void expand_rows(const std::uint8_t* rows, std::size_t row_count, std::uint8_t* pixels)
@@ -74,30 +105,17 @@
 
 bool is_builtin_font(std::int32_t font)
 {
-    for (const auto& row : builtin_fonts) {
-        if (row.font == font) {
-            return true;
-        }
-    }
-    return false;
+    return find_builtin_font(font) != nullptr;
 }
 
 glyph_source builtin_glyph(std::int32_t font, std::uint8_t code)
 {
-    const std::size_t c = code;
-    switch (font) {
-    case font_8x8:
-    case font_16x8:
-        // A glyph takes 8 rows of 8 bytes, so code 65 starts at 4160.
-        return {&font_8x8_pixels[c * 64], 8, font == font_16x8 ? 2 : 1};
-    case font_8x14:
-    case font_16x14:
-        // Rows 1 to 14 of the 8x16 glyph.
-        return {&font_8x16_pixels[c * 128 + 8], 14, font == font_16x14 ? 2 : 1};
-    case font_8x16:
-    case font_16x16:
-        return {&font_8x16_pixels[c * 128], 16, font == font_16x16 ? 2 : 1};
-    default:
+    const auto* row = find_builtin_font(font);
+    if (row == nullptr) {
         return {nullptr, 0, 0};
     }
+    // A stored row is 8 bytes: code 65 starts at 4160 in font 8 and at 8328 in font 14, which
+    // begins at row 1 of the 8x16 glyph.
+    const std::size_t start = (code * row->stored_rows + row->first_row) * 8;
+    return {&row->pixels[start], row->height, row->width / 8};
 }
